When a line of the access file is refused at reading, the notice only says that the line is skipped or cannot be read and repeats its text. The operator has to work out alone whether the setting is misspelled, the value is out of range or a word is missing. I want the notice to end with the reason: what the setting takes, how many values the line has, or that the setting is unknown, with the likely name when the word is a near miss. Which lines are accepted and the beginning of each notice must stay as they are.

ReadLine answers with a bool today. ReadAccessOptions can therefore say no more about a refused line than its place and its text: `is skipped: "max-per-peer 0"`, or for an allow line `cannot be read: "allow CT_SCANNER"`. The text is what the operator typed, so the notice confirms the problem without explaining it.

The reason is known at the moment of refusal and is then lost. The allow branch folds three tests into one condition, and one of them is CallerProblem, which already returns its reason as text. That text is only used as a truth value there.

The other settings lose it in a different way. Each branch of the chain that checks its value tests the key and the value in the same condition, as in `key == "max-per-peer" && IsCount(value)`. A known key with a bad value therefore falls through every later branch and reaches the same final `return false` as a key that does not exist. By then the code cannot tell `max-per-peer 0` from `max-per-pear 5`. The test for exactly two words comes earlier still, so a missing value looks the same as well.

So ReadLine has to return the reason instead of a bool. I use `std::optional<std::string>`, with nothing meaning that the line was read, because CallerProblem already follows that convention. The sense of the result is thereby reversed, and ReadAccessOptions, which acts on it, has to test it the other way round.

I considered keeping the chain and nesting the value test inside each key test. That would give the reasons, but a hint for a misspelled setting also needs the list of known names, and that list would have to repeat the keys of the chain and be kept in step by hand. I prefer a table, `kSettings`, with one row per setting: the key, a phrase for what it takes, the check and the way it is stored. The lookup, the wording and the hint then all draw on the same rows, and a new setting needs one new row.

"allow" stays outside the table, because it takes two values and its lines add up instead of replacing each other. Its checks move to AllowProblem in the same order as now: the number of words, the length of the called title, then the caller. The hint has to consider "allow" too, so NearestKey looks at it separately before it goes through the table.

What is accepted must not move. The checks in the table are the present ones: IsCount for the peer limit, IsPortText or "off" for both ports, IsNumericAddress for the addresses, and any single word for the certificate, key and CA files. The words "all", "off" and "none" are still stored as the empty string. Looking up the key before counting the words only changes which reason is given, since a line that fails either test is refused in both arrangements.

With `max-per-peer 0` as line 4, the present notice ends in `line 4 is skipped: "max-per-peer 0"`. Under the new code IsCount still refuses the zero, and the notice goes on with `: "max-per-peer" takes a whole number from 1 to 999999`. For `allow CT_SCANNER` the notice now stops after the quoted line, and it will continue with `: "allow" takes two values (a called AE title and a caller), but the line has 1`. A caller of 65 characters brings CallerProblem's own text, `a caller has 1 to 64 characters`.

For an unknown word I measure the edit distance to each known key and offer the nearest one if it is at most two characters away. `tls-prot 2762` is two replacements from "tls-port" and three from "tls-cert", so the reason reads `"tls-prot" is no setting; perhaps "tls-port" is meant`. Two is enough for a pair of swapped letters, which counts as two replacements, and small enough that an unrelated word is seldom matched.

Ties need a decision. `tls-k` is two characters from "tls-key" and also two from "tls-ca", and naming whichever row comes first would be a guess dressed up as advice. NearestKey therefore clears its answer when a second key is equally near, and the reason then only says that the word is no setting. A later key that is nearer still replaces the empty answer, so the result does not depend on the order of the rows.

The hint stays a hint. A line with a misspelled key is still skipped with a notice, and nothing is stored on the strength of the guess. The decision whether the file is usable also stays where it is: it depends on the first word being "allow", and I leave that condition alone.

The reason can carry text from the file, so it has to be fit for showing, as the quoted line already is. ShownText escapes control characters and bounds the length. I apply it inside the reasons, to the unknown word with a limit of 40 and to CallerProblem's text with 400, and not to the finished reason. A very long first word would otherwise use up the limit and cut off the hint behind it. A refused value is not repeated by the table's reasons, because the quoted line in front already carries it.

Whatever displays these notices gets longer text, but the part up to the closing quote of the line stays the same, so anything that searches for "is skipped" or "cannot be read" still finds it. Code that compares a whole notice would have to follow, and that still has to be checked. The count in the wording is the number of words after the key, so `listen` alone says that the line has 0, and `tls-cert my file.crt` says 2 if the words are split at blanks, as they probably are.

A test should write a file with one bad line of each sort and look at the end of each notice: a bad value, a missing value, one value too many, a near miss, a tie and a word far from every setting. It should also check that good lines around a bad one still reach the options, that `listen all` and `tls-port off` give empty strings, and that a refused allow line leaves `usable` false while a refused `max-per-peer` leaves it true.

@@ -3,12 +3,15 @@
  * back. ReadAccessOptions turns each line into a field of AccessOptions and only collects notices.
  * ApplyAccessOptions lays the overrides over a copy of that result, hands it to the service's
  * setters and remembers what took effect. Overrides therefore have to be set before the apply they
- * are meant for. The small text checks guard what ReadLine accepts, and CallerProblem also words
- * the reason for a refusal.
+ * are meant for. The small text checks guard what ReadLine accepts. For a line it refuses, ReadLine
+ * gives the reason, which ends the line's notice; CallerProblem words it where a caller is at fault.
  */
 #include "access_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -31,53 +34,121 @@
 // alone.
 AccessOverrides overrides;
 
+// The fewest single characters to insert, drop or replace that turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // A whole number from 1 to 999999. The six-digit limit is tested before std::stoi, so the
 // conversion cannot overflow; "000" is refused as zero.
 bool IsCount(const std::string& text) {
     return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0;
 }
 
-// One line of the file into the options; false when it cannot be read.
-bool ReadLine(const std::vector<std::string>& words, AccessOptions& o) {
+bool IsPortOrOff(const std::string& text) { return IsPortText(text) || text == "off"; }
+
+// File names are not judged here: whether the file can be used shows when it is opened.
+bool IsAnyWord(const std::string&) { return true; }
+
+// A setting of one value.
+struct Setting {
+    const char* key;
+    const char* takes;  // what the value may be, worded to follow "takes"
+    bool (*accepts)(const std::string& value);
+    void (*store)(const std::string& value, AccessOptions& o);  // only for an accepted value
+};
+
+// The settings but "allow", which takes two values. "all", "off" and "none" are stored as the empty
+// string, so later code tests for empty and never sees these words.
+constexpr Setting kSettings[] = {
+    {"listen", "\"all\" or an IPv4 or IPv6 address in numbers",
+     [](const std::string& value) { return value == "all" || IsNumericAddress(value); },
+     [](const std::string& value, AccessOptions& o) { o.listen = value == "all" ? "" : value; }},
+    {"max-per-peer", "a whole number from 1 to 999999", IsCount,
+     [](const std::string& value, AccessOptions& o) { o.maxPerPeer = std::stoi(value); }},
+    {"tls-port", "a port from 1 to 65535 or \"off\"", IsPortOrOff,
+     [](const std::string& value, AccessOptions& o) { o.tlsPort = value == "off" ? "" : value; }},
+    {"tls-cert", "a file name", IsAnyWord,
+     [](const std::string& value, AccessOptions& o) { o.tlsCertificate = value; }},
+    {"tls-key", "a file name", IsAnyWord,
+     [](const std::string& value, AccessOptions& o) { o.tlsKey = value; }},
+    {"tls-ca", "a file name or \"none\"", IsAnyWord,
+     [](const std::string& value, AccessOptions& o) { o.tlsCa = value == "none" ? "" : value; }},
+    {"plain", "\"on\" or \"off\"",
+     [](const std::string& value) { return value == "on" || value == "off"; },
+     [](const std::string& value, AccessOptions& o) { o.plainPort = value == "on"; }},
+    {"web-port", "a port from 1 to 65535 or \"off\"", IsPortOrOff,
+     [](const std::string& value, AccessOptions& o) { o.webPort = value == "off" ? "" : value; }},
+    {"web-listen", "an IPv4 or IPv6 address in numbers", IsNumericAddress,
+     [](const std::string& value, AccessOptions& o) { o.webListen = value; }},
+    {"web-password", "a password's hash, pbkdf2-sha256:ITERATIONS:SALT:HASH", IsPasswordHash,
+     [](const std::string& value, AccessOptions& o) { o.webPassword = value; }},
+    {"web-name", "a host name without a port, of letters, digits, \"-\" and \".\"", IsHostName,
+     [](const std::string& value, AccessOptions& o) { o.webNames.push_back(value); }},
+};
+
+// The setting a mistyped word probably means: the nearest one, at most two characters away. Empty
+// when there is none, or when two are equally near.
+std::string NearestKey(const std::string& word) {
+    std::string nearest;
+    size_t least = 3;
+    const auto look = [&](const std::string& key) {
+        const size_t distance = EditDistance(word, key);
+        if (distance > least) return;
+        nearest = distance < least ? key : "";
+        least = distance;
+    };
+    look("allow");
+    for (const Setting& setting : kSettings) look(setting.key);
+    return nearest;
+}
+
+// Why an allow line cannot be read; nothing when it can.
+std::optional<std::string> AllowProblem(const std::vector<std::string>& words) {
+    if (words.size() != 3)
+        return "\"allow\" takes two values (a called AE title and a caller), but the line has " + std::to_string(words.size() - 1);
+    if (words[1].size() > 16) return "the called AE title is longer than 16 characters";
+    // The reason may quote the caller as the file has it.
+    if (const auto problem = CallerProblem(words[2])) return ShownText(*problem, 400);
+    return std::nullopt;
+}
+
+// One line of the file into the options; when it cannot be read, the reason, safe to show.
+std::optional<std::string> ReadLine(const std::vector<std::string>& words, AccessOptions& o) {
     // The line must hold at least one word, as words[0] is read without a test.
     const std::string& key = words[0];
     if (key == "allow") {
-        if (words.size() != 3 || words[1].size() > 16 || CallerProblem(words[2])) return false;
+        if (const auto problem = AllowProblem(words)) return problem;
         // Allow lines add up: two lines for the same called title give it two callers, where a
         // repeated "listen" or "tls-port" replaces the earlier value.
         o.allowed[words[1]].push_back(words[2]);
-        return true;
-    }
-    if (words.size() != 2) return false;
-    const std::string& value = words[1];
-    if (key == "listen" && (value == "all" || IsNumericAddress(value))) {
-        // "all" is stored as the empty string, just as "off" and "none" are below, so later code
-        // tests for empty and never sees these words.
-        o.listen = value == "all" ? "" : value;
-    } else if (key == "max-per-peer" && IsCount(value)) {
-        o.maxPerPeer = std::stoi(value);
-    } else if (key == "tls-port" && (IsPortText(value) || value == "off")) {
-        o.tlsPort = value == "off" ? "" : value;
-    } else if (key == "tls-cert") {
-        o.tlsCertificate = value;
-    } else if (key == "tls-key") {
-        o.tlsKey = value;
-    } else if (key == "tls-ca") {
-        o.tlsCa = value == "none" ? "" : value;
-    } else if (key == "plain" && (value == "on" || value == "off")) {
-        o.plainPort = value == "on";
-    } else if (key == "web-port" && (IsPortText(value) || value == "off")) {
-        o.webPort = value == "off" ? "" : value;
-    } else if (key == "web-listen" && IsNumericAddress(value)) {
-        o.webListen = value;
-    } else if (key == "web-password" && IsPasswordHash(value)) {
-        o.webPassword = value;
-    } else if (key == "web-name" && IsHostName(value)) {
-        o.webNames.push_back(value);
-    } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&key](const Setting& known) { return key == known.key; });
+    if (setting == std::end(kSettings)) {
+        const std::string unknown = "\"" + ShownText(key, 40) + "\" is no setting";
+        const std::string nearest = NearestKey(key);
+        return nearest.empty() ? unknown : unknown + "; perhaps \"" + nearest + "\" is meant";
+    }
+    if (words.size() != 2)
+        return "\"" + key + "\" takes one value (" + setting->takes + "), but the line has " + std::to_string(words.size() - 1);
+    if (!setting->accepts(words[1])) return "\"" + key + "\" takes " + setting->takes;
+    setting->store(words[1], o);
+    return std::nullopt;
 }
 
 // Text a caller could only have meant as an address (127.1, 10.0.0.010,
@@ -116,7 +187,8 @@
     return (std::filesystem::path(ConfigDirectory()) / file).string();
 }
 
-// Returns nothing when the caller is acceptable, otherwise the reason as text.
+// Returns nothing when the caller is acceptable, otherwise the reason as text. The notice of a
+// refused allow line ends with it, so it has to make sense behind the quoted line.
 std::optional<std::string> CallerProblem(const std::string& caller) {
     if (caller.empty() || caller.size() > 64) return "a caller has 1 to 64 characters";
     const size_t slash = caller.find('/');
@@ -149,13 +221,16 @@
     }
     for (const SettingLine& line : *lines) {
         // Reading goes on after a bad line, so one pass reports them all.
-        if (ReadLine(line.words, report.options)) continue;
+        const std::optional<std::string> problem = ReadLine(line.words, report.options);
+        if (!problem) continue;
+        // The line as it was written, then why it is refused.
+        const std::string refused = "\"" + ShownText(line.text) + "\": " + *problem;
         if (line.words[0] == "allow") {
             // Skipped, it could leave its AE title open to everyone.
-            report.notices.push_back(line.where + " cannot be read: \"" + ShownText(line.text) + "\"");
+            report.notices.push_back(line.where + " cannot be read: " + refused);
             report.usable = false;
         } else {
-            report.notices.push_back(line.where + " is skipped: \"" + ShownText(line.text) + "\"");
+            report.notices.push_back(line.where + " is skipped: " + refused);
         }
     }
     return report;
